On Windows, the update policy is read from its registry key one value at a time, while Group Policy may be setting and deleting those same values one at a time. A reading that falls into such a refresh can mix old and new values, miss one that is about to return, or report one as unreadable because it changed between two calls. The updater would then act on a policy nobody wrote. Give a refresh in progress a short, bounded chance to finish, so the values belong together. A key at rest must be read without waiting.

Today `readPolicyStore` opens the key, marks the store `Read` and walks `names`, pushing whatever `readValue` returns for each. Nothing ties one value to the next. If something writes to the key between two turns of that loop, the store holds the first value as it was before the write and the second as it is after it. The result looks like a perfectly ordinary reading, because the state is `Read` and no text in it says otherwise.

The same window exists inside a single value. The second `RegQueryValueExW` call passes `got`, which starts out as the size found earlier, and the comment there already admits that the value may have "changed meanwhile (ERROR_MORE_DATA), or gone". Both cases end as "a value that can't be read", although a fresh reading would succeed in the first case and simply find no value in the second. This matters because the update run hands the store straight to `judgePolicy`, so a passing state of the registry becomes the policy for that run.

The obvious remedy is a retry around the second query, but that only mends one value and leaves the mixture across values. Comparing the key's last write time before and after the loop is better, yet it still misses the commonest shape of the problem. A refresh is a burst of separate writes, and a reading takes very little time, so it can fit entirely between two of them. Both times would then agree, and half a policy would pass as whole.

So I ask a stronger question: had the key been left alone for a while before the reading started, and was it left alone until the reading ended? One check answers both. I note the system time just before the loop and ask for the key's last write time after it. If that write lies at least `kQuietMs`, 50 ms, before the noted start, nothing was written during the reading or shortly before it. A write during the loop is dated at or after the start, so it fails the same comparison. The margin also absorbs the coarse steps in which the system clock probably advances.

If the check fails, the whole key is read again after a wait of 50 ms, with at most `kMaxReadings`, five, readings in total. The pass itself moves into `readKey`, which returns a `Reading`: the store plus whether it is settled. `readPolicyStore` keeps its signature and only decides whether to go round again. Each pass builds a new store, so values from a rejected reading can't linger in the next one.

Take a key where a DWORD goes from 1 to 0 at 0 ms and a string goes from "old" to "new" at 20 ms, with a reading that starts right after the first write. The present loop returns 0 together with "old", a pair that neither policy contains. With the check, the first reading is rejected because the key has only just been written. The second starts at about 50 ms and is rejected too, since the write at 20 ms plus the 50 ms margin gives 70. The third starts at about 100 ms, passes, and returns 0 with "new".

For the case within one value, take a REG_SZ that holds "daily", 12 bytes with its NUL, and becomes "weekly", 14 bytes, between the two queries. The second query is told it may fill 12 bytes and fails with `ERROR_MORE_DATA`, so today the caller gets a value whose text begins "a value that can't be read". Under the new code that text belongs to an unsettled reading, which is dropped. The next settled one returns "weekly". A value deleted between the two queries needs a small fix of its own: `ERROR_FILE_NOT_FOUND` from the second call now yields `std::nullopt`, so it counts as not held even if the last permitted reading is the one that meets it.

The key itself can also vanish while it is open. An open handle to a deleted key stays useless even if a key of the same name is created again, so repeating the loop on the old handle would not help. That is why every pass opens the key anew. `isSettled` treats a failing `RegQueryInfoKeyW` as unsettled, which sends a deleted key back through the open. The next pass then finds either the new key or none, and in the latter case the store is `Absent`, as for any missing key. `KEY_QUERY_VALUE`, which the open already requests, is enough for that call.

A key that never comes to rest needs a defined end. I considered reporting `Refused`, but that would turn a readable policy into a rejected one merely because something keeps writing to the key, and callers don't get that today. The last reading stands instead, which is no worse than the single reading made now. The same applies if the clock has been set back and the last write appears to lie in the future: five readings are made and the last one is returned.

The cost falls only on keys that aren't at rest. A settled key needs one extra registry call and no sleep, and a missing or refused key returns at once because `settled` defaults to true. In the worst case there are four waits of 50 ms, so about 200 ms in all, which is acceptable before an update run. The Windows test of this function probably writes its values and reads them immediately, so it will take one or two waits longer, but it gets the same values.

Windows also offers a critical policy section that holds Group Policy off while an application reads. It needs the userenv library and can make the reader wait as long as policy processing takes, and it does nothing about an administrator's script writing the same key. The write time covers any writer and stays within the registry API already in use here. Its limit is that a writer pausing longer than the margin between two values can still be read halfway.

A Windows test should write one value, start the reading, write the second about 20 ms later from another thread, and expect both new values. A second test should delete one value in the same manner and expect it to be missing from `values` rather than present with an unreadable text. A key left alone should still give exactly its stored values. I would avoid asserting tight durations, since `Sleep` is only approximate.

@@ -11,6 +11,19 @@
 namespace pelmora {
 
 namespace {
+
+// A key written to during a reading, or less than this before it, may hold half a policy: Group
+// Policy sets and deletes its values one by one. Such a key is read again after as long a wait.
+constexpr DWORD kQuietMs = 50;
+
+// The most readings made of a key that doesn't come to rest; the last of them stands.
+constexpr int kMaxReadings = 5;
+
+// What one pass over the key found.
+struct Reading {
+  PolicyStore store;
+  bool settled = true;  // false: the key was written to during the pass or just before it
+};
 
 struct RegistryKey {
   HKEY key = nullptr;
@@ -47,6 +60,30 @@
   }
 }
 
+// `time` as one number, in its units of 100 ns.
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The system's time now, to compare with a key's last write.
+std::uint64_t systemTicks() {
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  return ticks(time);
+}
+
+// Whether the key was last written to at least kQuietMs before `started`. Asked once the values
+// are read, this covers the writes made while they were. A key that can't say, as when it was
+// deleted after it was opened, isn't settled.
+bool isSettled(HKEY key, std::uint64_t started) {
+  constexpr std::uint64_t kTicksPerMs = 10'000;
+  FILETIME written{};
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written);
+  return status == ERROR_SUCCESS && ticks(written) + kQuietMs * kTicksPerMs <= started;
+}
+
 // One value, or nothing when the key doesn't hold it.
 std::optional<PolicyStore::Value> readValue(HKEY key, std::string_view name) {
   using Type = PolicyStore::Type;
@@ -69,7 +106,8 @@
   DWORD got = size;
   status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &got);
-  if (status != ERROR_SUCCESS) {  // changed meanwhile (ERROR_MORE_DATA), or gone
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;  // deleted meanwhile
+  if (status != ERROR_SUCCESS) {  // ERROR_MORE_DATA: changed meanwhile, so the key isn't settled
     value.text = "a value that can't be read (" + failed("RegQueryValueExW", status) + ")";
     return value;
   }
@@ -91,27 +129,42 @@
   return value;
 }
 
-}  // namespace
-
+// One pass over the key, opened anew each time: it may have been deleted and created again.
 // The Policies key is shared between the registry's 32- and 64-bit views on every Windows this
 // runs on, but KEY_WOW64_64KEY says which view is meant rather than leaving it to that: the one
 // Group Policy writes, whichever build reads it (32-bit Windows ignores the flag).
-PolicyStore readPolicyStore(const std::string& location, std::span<const std::string_view> names) {
+Reading readKey(const std::string& location, std::span<const std::string_view> names) {
   RegistryKey key;
   const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, toUtf16(location).c_str(), 0,
                                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key.key);
-  PolicyStore store;
+  Reading reading;
+  PolicyStore& store = reading.store;
   store.where = "HKLM\\" + location;
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return store;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return reading;
   if (status != ERROR_SUCCESS) {
     store.state = PolicyStore::State::Refused;
     store.why = "the key can't be opened (" + failed("RegOpenKeyExW", status) + ")";
-    return store;
+    return reading;
   }
   store.state = PolicyStore::State::Read;
+  const std::uint64_t started = systemTicks();
   for (const std::string_view name : names)
     if (auto value = readValue(key.key, name)) store.values.push_back(std::move(*value));
-  return store;
+  reading.settled = isSettled(key.key, started);
+  return reading;
+}
+
+}  // namespace
+
+// Reads the key again while it is being written to, so that the values returned belong together.
+// A key at rest, a missing one and a refused one are read once, without a wait.
+PolicyStore readPolicyStore(const std::string& location, std::span<const std::string_view> names) {
+  Reading reading = readKey(location, names);
+  for (int made = 1; !reading.settled && made < kMaxReadings; ++made) {
+    ::Sleep(kQuietMs);
+    reading = readKey(location, names);
+  }
+  return std::move(reading.store);
 }
 
 }  // namespace pelmora
